When a number in the stepwise report test disagrees with R, the failure gives only the C++ expression. For the coefficient, residual statistic and search step rows, the check runs in a loop, so the log does not say which row failed, what the page showed or what was expected. A mismatch with the frozen page does not say where the two pages part, and the stored predicted values fail without a record number. Make these failures name the place and give both values or lines, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The numeric checks on the report all have the form `QVERIFY(test::showsRounded(cell, value))`. Qt Test reports such a failure with the source text of the condition and the line number, and nothing else. `showsRounded` answers only yes or no, so the cell text and the R value it compared are lost at the moment they are needed.

The loss is worst in the loops. The coefficient block runs the same lines for Intercept, x1 and x2, the residual statistics block runs for four kinds of residual, and the step block also runs through several columns. Suppose the x1 row shows 1.234 as its t value where R has 1.2388. Today the log says that `test::showsRounded(cells[3], t)` returned false, which would read the same for Intercept or x2. With the new lines the actual value in the log is the text "x1 t shows [1.234], expected 1.2388".

The frozen page has a similar problem for a different reason. `QCOMPARE` on two whole `QByteArray` pages decides correctly, but Qt Test shortens long values when it prints them. If the pages first differ deep inside, both printed values are the same opening markup. The only way on is to regenerate the page with `KORB_UPDATE_GOLDEN` and compare the files by hand, which overwrites the reference just to find out what happened.

I put the explanation into a small function, `wrongNumber`, which returns an empty string when the cell is right and a sentence when it is not. The checks then become `QCOMPARE(wrongNumber(...), QString())`. The alternative is `QVERIFY2` with a message at each place, but then each cell and each expected value would be written twice on the line, and the two copies could drift apart. A macro could avoid that, but a function that returns text is easier to read, and `QCOMPARE` still leaves the test slot and records the right line.

The decision itself must not move. `wrongNumber` asks `test::showsRounded` with the same cell and the same expected value as before, and returns the empty string exactly when that call answers true. The confidence limits pass a third argument, `1e-6 * se`, while the other checks pass two. I forward that argument as a parameter pack, so a call without it still uses whatever default `showsRounded` has. I do not have to repeat that default here, where it could be wrong.

The names in the messages come from what the test already knows. The order of the `sums` line is given in its comment as MSE, MSR, SST, SSE, SSR, so `sums[5]` is the regression sum of squares and `sums[2]` its mean square. The comment on `last` lists the columns of a step line, which gives the names for cells 3 to 7 of the search table: parameter F, model F, R2, adjusted R2 and standard error. Since the loop over `c` starts at 3, the name is taken at `c - 3`, and five names cover the five values of `c`.

The cell text stands in square brackets, so that an empty cell or a stray space is visible in the log. I avoid quotation marks there because Qt Test escapes them inside a printed `QString`. The expected value is printed with twelve significant digits, which is normally far more than the page shows and enough to see in which direction a rounding went wrong.

For the page I add `firstDifference`. It first compares the two byte arrays whole, as the present check does, and returns an empty string when they are equal. Otherwise it splits both at newlines and walks to the first line that differs. Unequal pages always have such a line, because splitting at newlines loses nothing: either some line differs or one list is longer. For the pages "a\nb\n" and "a\nc\n", the present check prints both short texts, while the new one says "line 2 is [b], the golden page has [c]". On a real report the second form is the useful one.

The case where one page ends early needs care, because the index can then lie past the end of the shorter list. The lambda in `firstDifference` answers "(no line)" there instead of reading out of range. This also covers an empty golden file, which splits into a single empty line and so differs from a real report at line 1.

Here I use `QVERIFY2` and not `QCOMPARE`, because the message holds two lines of HTML, and the shortening that hides the difference today could cut off the second of them. The result goes into a local variable first, so the comparison runs once and the file is read once. The branch that writes the page anew stays ahead of this check.

The test of the stored result fields has the same weakness in its loop over `diag`: a wrong `#Predicted` value fails without saying which record it belongs to. The loop already computes `position` from `PointRecordNumbers()`, so the record number is `position + 1`, and the message can give it with the stored value and R's. I keep the absolute tolerance of 1e-8. `wrongNumber` does not fit here, because this is a stored double and not a rounded text.

No new test slot is needed. The proof that nothing is loosened is that each condition is the old one with an explanation attached. To see the messages themselves, it is enough to alter one expected value locally, for instance the t value of x1, and to change one line in a scratch copy of the frozen page. The first should name the row and the column, the second the line number.

@@ -60,6 +60,29 @@
 }
 
 double num(const std::string& s) { return korb::test::CStrtod(s.c_str(), nullptr); }
+
+// What is wrong with a number of the report: nothing ("") when the cell shows `expected` rounded
+// to its places, else which number it is, the cell's text and the expected value. A slack is
+// handed on to showsRounded.
+template <class... Slack>
+QString wrongNumber(const QString& which, const QString& cell, double expected, Slack... slack) {
+    if (test::showsRounded(cell, expected, slack...)) return QString();
+    return which + " shows [" + cell + "], expected " + QString::number(expected, 'g', 12);
+}
+
+// Where a page first differs from the golden one: nothing ("") when they are the same, else the
+// line's number (from 1) and that line of both.
+QString firstDifference(const QByteArray& page, const QByteArray& golden) {
+    if (page == golden) return QString();
+    const QList<QByteArray> made = page.split('\n');
+    const QList<QByteArray> frozen = golden.split('\n');
+    qsizetype i = 0;
+    while (i < made.size() && i < frozen.size() && made[i] == frozen[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QString("(no line)");
+    };
+    return "line " + QString::number(i + 1) + " is [" + line(made) + "], the golden page has [" + line(frozen) + "]";
+}
 
 // The points of each series of a chart, in order: what a chart that stays as it was keeps.
 QList<int> pointsPerSeries(const kchart::Chart& c) {
@@ -182,19 +205,19 @@
         const auto error = test::reportRowCells(html, "<td >Error</td>");
         const auto total = test::reportRowCells(html, "<td >Total</td>");
         QVERIFY(regression.size() == 5 && error.size() == 5 && total.size() == 5);
-        QVERIFY(test::showsRounded(regression[1], num(sums[5])));
-        QVERIFY(test::showsRounded(regression[3], num(sums[2])));
+        QCOMPARE(wrongNumber("Regression SSR", regression[1], num(sums[5])), QString());
+        QCOMPARE(wrongNumber("Regression MSR", regression[3], num(sums[2])), QString());
         const auto last = caseLines("2")[0];  // step, variable, action, param F, model F, R2, adj R2, std err
-        QVERIFY(test::showsRounded(regression[4], num(last[4])));  // the model F of the last step
-        QVERIFY(test::showsRounded(error[1], num(sums[4])));
-        QVERIFY(test::showsRounded(error[3], num(sums[1])));
-        QVERIFY(test::showsRounded(total[1], num(sums[3])));
+        QCOMPARE(wrongNumber("Model F of the last step", regression[4], num(last[4])), QString());
+        QCOMPARE(wrongNumber("Error SSE", error[1], num(sums[4])), QString());
+        QCOMPARE(wrongNumber("Error MSE", error[3], num(sums[1])), QString());
+        QCOMPARE(wrongNumber("Total SST", total[1], num(sums[3])), QString());
         const auto anova = test::reportRowCells(html, "<td align=\"center\" >&lt; 0.00001</td>");
         QCOMPARE(anova.size(), 5);
-        QVERIFY(test::showsRounded(anova[1], num(last[5])));
-        QVERIFY(test::showsRounded(anova[2], num(last[6])));
-        QVERIFY(test::showsRounded(anova[3], num(last[7])));
-        QVERIFY(test::showsRounded(anova[4], num(caseLines("durbinwatson")[0][1])));
+        QCOMPARE(wrongNumber("Model R2", anova[1], num(last[5])), QString());
+        QCOMPARE(wrongNumber("Model adjusted R2", anova[2], num(last[6])), QString());
+        QCOMPARE(wrongNumber("Model standard error", anova[3], num(last[7])), QString());
+        QCOMPARE(wrongNumber("Durbin-Watson", anova[4], num(caseLines("durbinwatson")[0][1])), QString());
         QVERIFY(num(caseLines("probf")[0][1]) < 0.00001);
         // Estimate, t, its standard error, the standardised estimate and the 95% limits, which
         // are the estimate -/+ R's qt(0.975, 37) = 2.0261924630291088 standard errors; the
@@ -205,12 +228,15 @@
             const auto cells = test::reportRowCells(html, QString("<td align=\"center\" >%1</td>").arg(names[i]));
             QCOMPARE(cells.size(), 8);
             const double estimate = num(coefs[size_t(i)][1]), t = num(coefs[size_t(i)][2]), se = num(coefs[size_t(i)][3]);
-            QVERIFY(test::showsRounded(cells[1], estimate));
-            if (i > 0) QVERIFY(test::showsRounded(cells[2], num(coefs[size_t(i)][4])));
-            QVERIFY(test::showsRounded(cells[3], t));
-            QVERIFY(test::showsRounded(cells[4], se));
-            QVERIFY(test::showsRounded(cells[5], estimate - 2.0261924630291088 * se, 1e-6 * se));
-            QVERIFY(test::showsRounded(cells[6], estimate + 2.0261924630291088 * se, 1e-6 * se));
+            const QString name = names[i];
+            const double margin = 2.0261924630291088 * se;
+            QCOMPARE(wrongNumber(name + " estimate", cells[1], estimate), QString());
+            if (i > 0)
+                QCOMPARE(wrongNumber(name + " standardised estimate", cells[2], num(coefs[size_t(i)][4])), QString());
+            QCOMPARE(wrongNumber(name + " t", cells[3], t), QString());
+            QCOMPARE(wrongNumber(name + " standard error", cells[4], se), QString());
+            QCOMPARE(wrongNumber(name + " lower limit", cells[5], estimate - margin, 1e-6 * se), QString());
+            QCOMPARE(wrongNumber(name + " upper limit", cells[6], estimate + margin, 1e-6 * se), QString());
             QCOMPARE(cells[7], QString("&lt; 0.0001"));
             QVERIFY(num(coefs[size_t(i)][5]) < 0.0001);
         }
@@ -225,17 +251,22 @@
             for (double x : v) ss += (x - mean) * (x - mean);
             const auto plain = test::reportRowCells(html, QString("<td >%1</td>").arg(statistics[k]));
             QCOMPARE(plain.size(), 5);
-            QVERIFY(test::showsRounded(plain[1], *std::min_element(v.begin(), v.end())));
-            QVERIFY(test::showsRounded(plain[2], *std::max_element(v.begin(), v.end())));
-            QVERIFY(test::showsRounded(plain[3], mean));
-            QVERIFY(test::showsRounded(plain[4], std::sqrt(ss / double(v.size() - 1))));
+            const QString name = statistics[k];
+            QCOMPARE(wrongNumber(name + " minimum", plain[1], *std::min_element(v.begin(), v.end())), QString());
+            QCOMPARE(wrongNumber(name + " maximum", plain[2], *std::max_element(v.begin(), v.end())), QString());
+            QCOMPARE(wrongNumber(name + " mean", plain[3], mean), QString());
+            QCOMPARE(wrongNumber(name + " deviation", plain[4], std::sqrt(ss / double(v.size() - 1))), QString());
         }
         // The search procedure's steps.
         for (const auto& step : {expected[0], last}) {
             const auto cells = test::reportRowCells(html, QString(">   %1</td>").arg(QString::fromStdString(step[0])));
             QCOMPARE(cells.size(), 8);
             QCOMPARE(cells[1].trimmed(), QString::fromStdString(step[1]));
-            for (int c = 3; c < 8; ++c) QVERIFY(test::showsRounded(cells[c], num(step[size_t(c)])));
+            const char* columns[] = {"parameter F", "model F", "R2", "adjusted R2", "standard error"};
+            for (int c = 3; c < 8; ++c) {
+                const QString which = QString("Step %1 %2").arg(QString::fromStdString(step[0]), QString(columns[c - 3]));
+                QCOMPARE(wrongNumber(which, cells[c], num(step[size_t(c)])), QString());
+            }
         }
 
         // The frozen page holds the layout: headings, texts, tables and places; its numbers are
@@ -250,7 +281,8 @@
         }
         QFile in(golden);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(QByteArray::fromStdString(page), in.readAll());
+        const QString difference = firstDifference(QByteArray::fromStdString(page), in.readAll());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void resultFieldsHoldTheFit() {
@@ -263,7 +295,11 @@
         const auto diag = caseLines("diag");
         for (size_t i = 0; i < diag.size(); ++i) {
             const int32_t position = screen->PointRecordNumbers()[i] - 1;
-            QVERIFY(qAbs(store->GetCellValue(position, predicted).toDouble() - num(diag[i][2])) < 1e-8);
+            const double stored = store->GetCellValue(position, predicted).toDouble();
+            const double expected = num(diag[i][2]);
+            QVERIFY2(qAbs(stored - expected) < 1e-8,
+                     qPrintable(QString("record %1 holds %2, expected %3")
+                                    .arg(position + 1).arg(stored, 0, 'g', 12).arg(expected, 0, 'g', 12)));
         }
         QVERIFY(store->GetCellValue(5, store->FindColumnIndex("#LeverageValue")).isBlank());
         // Result fields are never offered as variables.
